The coarse swept-section tests check that a mesh closes and that its facets face their normals, but not how large the meshed solid is. A tube drawn at half its radius, or with its ends shrunk, could close just as well and go unnoticed. Every section these tests expect to be sound, including the parent with a far child, the long narrow sweeps, the thin tubes and the bent rings that must report no failure, should also be held to the end areas and volume its outline and length allow. A failure should show the measured size and its limits.

These tests mesh swept sections at a step far longer than the sections are wide, and they judge the result by closure. ClosedMeshFault asks the independent check for its first fault, IsClosedSolid gives the section's own answer, and CoverFacets only has to be above zero. All of these are questions about connection and facing. None of them asks whether the mesh still has the size of the ring that was built.

That matters here because coarse meshing is where points are most likely to be dropped or placed badly. If the rim and the cover moved inward together, every edge would still be shared by two facets and every facet could still agree with its normals. For the ring of radius 5, a closed tube of radius 2.5 would satisfy the closure assertions as well as the right one does.

I cannot ask for an exact volume. How many points the mesher puts on each arc depends on the step, and at these steps an arc may well get no interior point at all. An exact figure would pin the present subdivision, which is not what these tests are about. What does follow from the geometry is a pair of bounds that holds however coarse the mesh is.

The corners of a ring of three lie on its circle, 120 degrees apart, so each chord is the square root of three times the radius. With no interior points, the cross-section is the triangle of the joints. With ever more points it approaches the full outline. A polygon inscribed in outward arcs therefore has an area between the triangle and the triangle plus the circular segments over its sides.

For radius 5 the triangle has an area of about 32.48 and each segment about 15.35, which together with the triangle make the circle's 78.54. Today the thin tube of radius 5 and length 1e4 needs only one facet in each cover and a clean closure result. With the bounds, each cover must have an area between 32.48 and 78.54, and the volume must lie between about 324,760 and 785,398, apart from a small slack. The tube shrunk to radius 2.5 has covers of at most 19.63, so it fails at once.

The bent arcs need a little more care. An arc flattened to curvature 0 contributes no segment, so at the last knot of the ArcFlattening case the upper limit falls to about 63.19. An arc turned inward takes area away, but a coarse chord across it may take away nothing. A negative segment must therefore lower the minimum only, and a positive one must raise the maximum only.

The case turned gently inward at the first knot shows this. Curvature -0.1 over a chord of 8.66 gives a segment of about -5.75, so the cover there may be as small as 26.72, while its maximum stays at 63.19. Using the exact outline area as the maximum would be wrong, because a chord drawn straight across the inward arc encloses more than the outline does.

For the volume I take the smaller of the two end minimums and the larger of the two end maximums, each multiplied by the length. The curvature between two knots probably runs monotonically from one value to the other, so every cross-section lies between those extremes. A facet may cut across the curved side between knots, but its corners stay within the bounds, and the segment over a chord is convex, so the facet stays within them too.

I measure the covers from the mesh that WholeMesh returns, and not through the cover cells. The facets whose corners all lie at the height of an end make up the cover there, and their area in the plane is easy to sum. This judges the same facets that the closure check judges, and it needs nothing of how a cover stores its triangles. The tolerance on the height is 1e-9 of the length, which is 1e-3 for the tube of length 1e6 and far less for the short parent.

The volume comes from Summarise, which gives a signed value. I compare its absolute value, because facing is already judged against the corners' normals and this check is only about size. Treating the sign as a second test of facing would mix two questions in one failure message.

A slack of one percent on both limits is enough for rounding and point placement. It matters most at the lower limit, because a mesh without interior arc points lands on the triangle's area and must not fail by a last digit. It is still far too small to hide a shrunken rim.

The alternative would be a separate test that measures the same sections again. That would repeat the set-up and the meshing for each case, and a future case could easily be given to one test and not the other. Asking for the size next to closure means that any sound case added later to these tables is measured too.

In the kink test the size is checked only where no turned facet is expected, after the section has been shown to keep no error. The two cases turned inward at -0.2 have a mesh that the section must report as faulty, and their failure message remains the thing being tested. Holding a mesh known to be bad to a size would add nothing.

The far-child parent is the most useful of the new checks. Its step comes from the child's distance, up to 1e78, while the parent still has radius 8.5 and its default length of 10. Its covers must therefore stay between about 93.9 and 227.0 at every distance. The existing assertions all stay, so what is new is that each sound section is also held to its size, and a failure prints the measured value with both limits.

@@ -1,9 +1,14 @@
 // Swept sections meshed far more coarsely than they are wide: a section whose step comes from a
 // child far away, and a long section whose cells are narrower than a hundredth of its step. The
-// mesh is judged whole and closed by the independent check, whatever the section answers.
+// mesh is judged whole and closed by the independent check, whatever the section answers. A
+// sound mesh must also have the size of the ring it was swept from: a shrunken tube closes as
+// well as the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "CGeometryException.h"
 #include "CPrArc.h"
@@ -43,6 +48,82 @@
     return arc != nullptr && arc->GetCurvatureProfile().SetKnotValueAt(knot, curvature, false) >= 0;
 }
 
+// How far a measured size may pass a limit, as a share of that limit.
+constexpr double kSizeSlack = 0.01;
+
+// The least and the most an area or a volume may be.
+struct SizeBounds {
+    double least;
+    double most;
+};
+
+::testing::AssertionResult IsWithin(const SizeBounds& bounds, double size)
+{
+    if (size >= bounds.least * (1 - kSizeSlack) && size <= bounds.most * (1 + kSizeSlack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << size << " is not between " << bounds.least << " and " << bounds.most;
+}
+
+// The area between a chord and the arc of the curvature over it: negative for an arc turned
+// inward, none for a flat one.
+double SegmentArea(double chord, double curvature)
+{
+    if (curvature == 0.0) return 0.0;
+    const double halfAngle = std::asin(chord * curvature / 2);
+    return (halfAngle - std::sin(halfAngle) * std::cos(halfAngle)) / (curvature * curvature);
+}
+
+// A ring of three arcs of the radius, one of them with a curvature of its own at each end.
+struct SweptRing {
+    double radius;
+    double length;
+    double firstCurvature;
+    double lastCurvature;
+};
+
+// The area of a cross-section of the ring however few points its arcs are given: without any
+// it is the triangle of the joints. An outward arc can only add to that, an inward one only
+// take away.
+SizeBounds CrossAreaBounds(double radius, double curvature)
+{
+    const double chord = std::sqrt(3.0) * radius;
+    const double triangle = std::sqrt(3.0) / 4 * chord * chord;
+    const double bent = SegmentArea(chord, curvature);
+    return {triangle + std::fmin(0.0, bent),
+            triangle + 2 * SegmentArea(chord, 1 / radius) + std::fmax(0.0, bent)};
+}
+
+// The area of the facets that lie in the plane at height z: those of the cover there.
+double FlatAreaAt(const std::vector<swept_test::Triangle>& mesh, double z, double tolerance)
+{
+    double area = 0.0;
+    for (const auto& t : mesh) {
+        const bool flat = std::all_of(t.begin(), t.end(),
+                                      [&](const auto& p) { return std::abs(p[2] - z) <= tolerance; });
+        if (!flat) continue;
+        area += std::abs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) -
+                         (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) / 2;
+    }
+    return area;
+}
+
+// Both covers and the enclosed volume must have a size the ring allows. Which way the facets
+// face is for ClosedMeshFault to judge, so the sign of the volume is left out.
+void ExpectSizeOf(C3DSection& section, const SweptRing& ring)
+{
+    const auto mesh = WholeMesh(section);
+    const double tolerance = 1e-9 * ring.length;
+    const SizeBounds first = CrossAreaBounds(ring.radius, ring.firstCurvature);
+    const SizeBounds last = CrossAreaBounds(ring.radius, ring.lastCurvature);
+    const SizeBounds volume{std::fmin(first.least, last.least) * ring.length,
+                            std::fmax(first.most, last.most) * ring.length};
+    EXPECT_TRUE(IsWithin(first, FlatAreaAt(mesh, 0.0, tolerance))) << "area of the first cover";
+    EXPECT_TRUE(IsWithin(last, FlatAreaAt(mesh, ring.length, tolerance))) << "area of the last cover";
+    EXPECT_TRUE(IsWithin(volume, std::abs(Summarise(mesh).volume))) << "enclosed volume";
+}
+
 // A parent ring with a child placed at a distance: the parent's step is measured over the whole
 // tree, so the child's distance sets it.
 struct FarChildCase {
@@ -55,7 +136,8 @@
 TEST_P(SweptFarChildTest, ParentKeepsCoversMeshedAndClosed)
 {
     C3DSection parent;
-    ASSERT_TRUE(BuildRing(parent, 3, SectionKindSettings::arc, 8.5, 2, 8));
+    const double radius = 8.5;
+    ASSERT_TRUE(BuildRing(parent, 3, SectionKindSettings::arc, radius, 2, 8));
     auto* child = new C3DSection;
     ASSERT_TRUE(child->BuildDefault());
     child->GetLocalFrame().SetOrigin(GetParam().distance, 0.0, 0.0);
@@ -69,6 +151,8 @@
     EXPECT_EQ(ClosedMeshFault(parent), "");
     EXPECT_TRUE(parent.IsClosedSolid());
     EXPECT_TRUE(IsClosedSurface(Summarise(WholeMesh(parent))));
+    // However far the child is, the parent keeps its own size.
+    ExpectSizeOf(parent, {radius, kLength, 1 / radius, 1 / radius});
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SweptFarChildTest,
@@ -92,12 +176,14 @@
 {
     const LongSweepCase& c = GetParam();
     C3DSection section;
-    ASSERT_TRUE(BuildLongRing(section, 5.0, c.length));
+    const double radius = 5.0;
+    ASSERT_TRUE(BuildLongRing(section, radius, c.length));
     ASSERT_TRUE(BendArc(section, 1, 1, c.lastCurvature));
     section.UpdateTree(true);
     ASSERT_EQ(section.GetError(), nullptr);
     EXPECT_EQ(ClosedMeshFault(section), "");
     EXPECT_TRUE(section.IsClosedSolid());
+    ExpectSizeOf(section, {radius, c.length, 1 / radius, c.lastCurvature});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +213,7 @@
     EXPECT_GT(CoverFacets(section, 1), 0);
     EXPECT_EQ(ClosedMeshFault(section), "");
     EXPECT_TRUE(section.IsClosedSolid());
+    ExpectSizeOf(section, {c.radius, c.length, 1 / c.radius, 1 / c.radius});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubes, SweptThinTubeTest,
@@ -153,13 +240,18 @@
 {
     const KinkCase& c = GetParam();
     C3DSection section;
-    ASSERT_TRUE(BuildLongRing(section, 5.0, 28672.0));
+    const double radius = 5.0;
+    const double length = 28672.0;
+    ASSERT_TRUE(BuildLongRing(section, radius, length));
     ASSERT_TRUE(BendArc(section, 2, c.knot, c.curvature));
     section.UpdateTree(true);
     const std::string fault = ClosedMeshFault(section);
     EXPECT_EQ(fault.rfind("a facet turned against the surface", 0) == 0, c.turned) << fault;
     if (!c.turned) {
         EXPECT_EQ(section.GetError(), nullptr);
+        // The other knot keeps the curvature of the ring.
+        ExpectSizeOf(section, {radius, length, c.knot == 0 ? c.curvature : 1 / radius,
+                               c.knot == 1 ? c.curvature : 1 / radius});
         return;
     }
     const auto* failure = dynamic_cast<const CGeometryException*>(section.GetError());
